When ending running copies of a program, a copy is remembered by its process number alone. If it exits during the grace time and the system gives that number to another process, the newcomer is taken for a copy that refuses to end. The caller then waits out the full time, and an unrelated program of the same user can be killed. A number that has passed to another process should count as ended, and both the polite and the forced signal should be held back from it. A copy that ends before it is asked to should not be counted.

The weak point is the identity used for a process. `found` is a vector of `pid_t`, and both `waitForEnd()` and the SIGKILL loop work from those bare numbers. A process number identifies a process only while that process exists. Once it has exited and its parent has collected it, the kernel may give the number to something else, and here up to `graceMs` can pass between the SIGTERM and the SIGKILL.

`hasEnded()` cannot notice such a change. It asks with signal 0 whether the number exists, then opens `/proc/<pid>/stat` and looks only at the state letter. Any live process with that number therefore gives false, whether or not it is the one that received SIGTERM. `waitForEnd()` then keeps polling until its deadline, and the loop after it sends SIGKILL to whatever holds the number.

Take a copy with number 4242 and start time 881200. It gets SIGTERM and exits at once, and a compiler run by the same user then receives 4242 with start time 905517 and state R. Under the present lines `kill(4242, 0)` succeeds, the state is not Z, and `hasEnded(4242)` returns false. If the compiler is still working when the grace time is over, it gets SIGKILL. With the start time remembered, 905517 differs from 881200, so the copy counts as ended on the next poll and the compiler is left alone.

If the number goes to a process of another user instead, nobody is killed, because an ordinary user's signal is refused. The wait is still wrong: signal 0 fails with EPERM rather than ESRCH, the stat file is still readable, and the function waits through `graceMs` and then another 2000 ms. The updater calls `endRunningCopies()` with the default grace of 3000 ms, so it could stall for about five seconds over a program that has already gone.

The start time is the natural second half of the identity. It is in the same stat file that `hasEnded()` already reads, it stays fixed for the life of a process, and it survives an `exec`. A copy that replaces itself with another program therefore remains the process that was asked to end, and it is still waited for as it is today. The value is counted in clock ticks, so two processes could share both number and start time only if the whole number range went round within one tick, which I do not consider realistic.

I considered checking the exe link again before SIGKILL. That would answer a different question: a copy that has called `exec` would look as if it had ended, and a fresh copy of the same program that happened to get the number would look like the old one. A pidfd would be the strictest answer, but it needs a fairly recent kernel and a fallback for older ones, which is a lot of machinery for this helper. Comparing start times fits the `/proc` reading that is already here.

Parsing needs some care. The program name is in parentheses and may itself contain a closing one, so the text must still be cut after the last `)`. The rest then splits on single spaces, with the state first. The proc manual page numbers the state as field 3 and the start time as field 22, so the start time is at index 19 of that list. I put this into `statOf()`, which returns both values, so that the state and the start time compared in one check come from the same read.

An unreadable or cut-off stat file gives an empty start time, and `hasEnded()` treats that as ended. This matches the present answer when the file cannot be opened. It also settles the case where the process vanishes between opening and reading: today the empty text has no `)`, so the answer is false until the next poll, whereas now it is true straight away. The explicit empty check is needed as well, because two empty values would otherwise compare equal and pass for the same process.

The scan has a smaller form of the same problem, since the exe link, the user and the signal are separate steps on one number. I read the start time before the exe and user checks and compare it again just before SIGTERM. If the number changes hands in between, the remembered start time belongs to the earlier process and the signal is held back. Reading it after the checks would be worse, because the newcomer's start time could then be recorded as if it were the copy's. The price is one more small read per numeric entry in `/proc`, which is acceptable for something that runs once per update.

Both signals then go through one helper, `sendSignal()`, which refuses a copy that has ended and otherwise reports whether `kill` succeeded. The SIGKILL loop already had such a check in front of it, so it becomes simpler. One effect on the count follows: a copy that ends or becomes a zombie between the scan's checks and SIGTERM is no longer put into `found`. That agrees with the header's promise to return how many were running.

A very short gap remains between the comparison and the `kill` call itself. I accept it, because it shrinks the exposure from a grace time of seconds to two neighbouring system calls, and only a pidfd would remove it completely. The comment on `sendSignal()` should therefore say that the check comes right before the signal, and should not promise more than that.

Reuse of a number is hard to force in an ordinary test, though a process namespace with a small `pid_max` would allow it. Such a test should pin down that the newcomer survives and that the call returns well before the grace time is over. Simpler tests should cover the paths that must hold: a copy that obeys SIGTERM, one that ignores it and needs SIGKILL, and one left as a zombie by its parent, each counted once. A program with `)` in its name is worth including too, because the start time is now found by counting from that character.

@@ -2,7 +2,8 @@
  * Finds and ends the processes that run one program file, using /proc and signals.
  * endRunningCopies() compares each process's exe link with the file and its real user with the
  * current one, sends SIGTERM to the matches and polls them through waitForEnd(). What outlives the
- * grace time gets SIGKILL and up to two more seconds.
+ * grace time gets SIGKILL and up to two more seconds. A process is known by its number and its start
+ * time, so that a number which the kernel gives out again is not mistaken for the copy that had it.
  */
 #include "updater/runningcopies.h"
 
@@ -45,29 +46,60 @@
     return n > 0 ? QFile::decodeName(QByteArray(buffer, n)) : QString();
 }
 
-// Gone, or a zombie waiting for its parent: either way no longer running.
-bool hasEnded(pid_t pid)
+// One process to be ended. Its number may go to another process once it is gone; the start time
+// tells the two apart.
+struct RunningCopy {
+    pid_t pid;
+    QByteArray startTime;
+};
+
+// What /proc/<pid>/stat says about the process that holds the number now.
+struct ProcessStat {
+    QByteArray state;
+    QByteArray startTime;
+};
+
+// The start time is empty when the file is unreadable or cut short.
+ProcessStat statOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // The program name stands in parentheses and may itself hold ")", so the fields are counted
+    // from the last one: "42 (a) b) Z 1" gives the state "Z".
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    // The state is field 3 of the whole line and the first one here; the start time is field 22.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    return {fields.value(0), fields.value(22 - 3)};
+}
+
+// Gone, replaced by another process with the same number, or a zombie waiting for its parent: in
+// each case no longer running.
+bool hasEnded(const RunningCopy& copy)
 {
     // Signal 0 sends nothing and only asks whether the process exists.
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
+    if (::kill(copy.pid, 0) != 0 && errno == ESRCH)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    // The program name stands in parentheses and may itself hold ")", so the state is looked up
-    // after the last one: "42 (a) b) Z 1" gives "Z".
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && text.mid(close + 2, 1) == "Z";
+    const ProcessStat now = statOf(copy.pid);
+    return now.startTime.isEmpty() || now.startTime != copy.startTime || now.state == "Z";
 }
 
-bool waitForEnd(const std::vector<pid_t>& pids, int ms)
+// Checks right before the signal that the number still belongs to the copy. True when it was sent.
+bool sendSignal(const RunningCopy& copy, int signalNumber)
+{
+    return !hasEnded(copy) && ::kill(copy.pid, signalNumber) == 0;
+}
+
+bool waitForEnd(const std::vector<RunningCopy>& copies, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         bool all = true;
-        for (pid_t pid : pids)
-            all = all && hasEnded(pid);
+        for (const RunningCopy& copy : copies)
+            all = all && hasEnded(copy);
         if (all)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -88,27 +120,28 @@
     // A copy whose file was replaced while it ran shows as "<path> (deleted)".
     const QString replaced = target + QStringLiteral(" (deleted)");
     const long long self = ::getuid();
-    std::vector<pid_t> found;
+    std::vector<RunningCopy> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
         const pid_t pid = pid_t(entry.toInt(&numeric));
         if (!numeric || pid == ::getpid())
             continue;
+        // The start time is read before the checks: if the number changes hands during them, it
+        // belongs to the earlier process and sendSignal() holds the signal back.
+        const RunningCopy copy{pid, statOf(pid).startTime};
         const QString exe = executableOf(entry);
         if ((exe != target && exe != replaced) || processUser(entry) != self)
             continue;
         // Only processes that the signal reached are waited for and counted.
-        if (::kill(pid, SIGTERM) == 0)
-            found.push_back(pid);
+        if (sendSignal(copy, SIGTERM))
+            found.push_back(copy);
     }
     if (found.empty())
         return 0;
     if (!waitForEnd(found, graceMs)) {
-        for (pid_t pid : found) {
-            if (!hasEnded(pid))
-                ::kill(pid, SIGKILL);
-        }
+        for (const RunningCopy& copy : found)
+            sendSignal(copy, SIGKILL);
         waitForEnd(found, 2000);
     }
     return int(found.size());
